The command fuzzer knows nothing of --as-is, the option that reads price files as they stand with no split taken. No value of the input's first byte asks for it, for a report or for --list. The option made of input bytes can still spell it by chance, and the expected report then takes splits that the command leaves alone, so a correct program can abort the fuzzer. Have the fuzzer ask for --as-is in both modes, expect the right counts, and check that a report made under it tells of no split.

The first byte of the input decides which options the command gets, and `ChoiceOf` turns its bits into a `Choice`. The low four bits are flags, `(byte >> 4) % 4` takes the next two for the number of files, and `0x40` asks for the list. The top bit, `0x80`, is read by nobody. So a byte of `0x80` gives the same run as `0x00`: a plain text report of one file.

The command itself accepts `--as-is` both after `--backtest` and after `--list`, and it means that no split is taken. A free bit and an option that is never asked for on purpose fit together well. Giving `0x80` to `as_is` leaves every other bit with its present meaning, so a saved input whose top bit is clear still runs with the same options.

There is also a real defect here, not only missing coverage. When `extra_option` is set, the fuzzer builds an option from `--` and the first line of the first file, cut to 24 characters. The code after it already allows for that line being `json`, because it computes `json` as `choice.json || extra == "--json"`. It makes no such allowance for a first line of `as-is`.

Take the first byte `0x08` followed by a file whose first line is `as-is`, then a header, then closes of 1000 for some weeks and 500 afterwards, with the volume doubled from the same day. The command receives `--as-is` and counts the halving as a fall. `StraightReading` calls `ReadPriceFile` without a splits argument, so it uses the default `Splits::kTaken`, and it probably takes a 1:2 split. The two reports then differ, and the comparison aborts although the program is right.

With the new code, the same input sets `as_is` through `extra == "--as-is"`, the straight reading gets `Splits::kAsIs`, and both sides count the halving as a fall. With `0x80` as the first byte and the same figures below a plain header, `choice.as_is` puts `--as-is` among the arguments directly, and the expected report is again made without taking the split. At present that second input never exercises the option at all.

The position of the new argument matters. I push `--as-is` before the option made of input bytes, next to `--json` and `--chart`. If the first line of the file is empty, that extra option is a bare `--`, which ends the options. An `--as-is` placed after it would be taken for a file name, and the run would report a file that cannot be read where the straight reading finds no fault.

`StraightReading` has to carry the choice in two places. A single file is counted by `ReadPriceFile`, so the splits go in there. Several files are read with `Keep::kDaysToJoin`, which counts nothing, and the counting happens later in `JoinedStocks`. Its constructor takes the same `Splits` value, so I pass it there as well. Passing it only to `ReadPriceFile` would look right with one file and raise false alarms with two.

I make `splits` a required parameter of `StraightReading` and do not give it a default of `kTaken`. A silent default is how the present mismatch stays hidden. The small helper `SplitsOf` maps the flag to the enum, because both the report path and `CheckList` need that mapping.

Comparing the command with the straight reading is necessary but not sufficient, since both rest on the same counting code. If `kAsIs` were ignored deep down, both sides would take the split and agree. So under `--as-is` I also make the reading that takes splits and compare the two in `CheckAsIs`. Splits only put earlier days on another scale, so the two readings must agree on whether anything failed and on each stock's file, code, name and number of trading days.

Where the ordinary reading has a `split_count` of 0, nothing was rescaled, and the figures must match as well. I compare them through `FormatFigures`, which writes a report's counts without its conclusion. The conclusion allows for the other stocks judged alongside, so a split in one stock could change the wording for another, and comparing whole reports would then fail for no fault of the program. Where a split was taken, I expect nothing of the figures, because they may rightly differ.

`CheckNoSplits` looks at what the command actually wrote. In text, no line may begin with the 株式分割 label. I put a newline in front of the output before searching, so that a first line is covered too, and a stock whose name happens to contain the word is not mistaken for such a line. In JSON, no entry of `reports` may have `splits` or `split_count`, which the writer gives only where the counts were put right for a split.

`CheckList` needs the same treatment, because a byte of `0xC0` now asks for the list and `--as-is` together. Its arguments become a vector with `--as-is` after `--json` and before the folder. The expected rows come from `ReadPriceFile` with the matching splits, so `hits` and `called` are compared on the same footing. I leave the comparison with the other reading out of this path: the rows hold only a code and two counts, and they are already checked against files read alone.

A usage error still returns before any of the new checks run. If the program refuses `--as-is` given twice, once from the first byte and once from the input's own text, the status is 2 with `extra_option` set, which that branch allows. If it accepts the repetition, `as_is` is true either way. When every file fails, both readings are empty and equal, and the loops in the new checks have nothing to go through.

The extra cost is one more straight reading, and only in runs with `--as-is`, which seems fair for a check that is independent of the command. Three seeds would pin this down: `0x08` with a first line of `as-is` above a halving price, `0x80` with the same prices, and `0xC0` for the list. A seed with two files and `0x90` is worth having as well, since it sends the choice through `JoinedStocks`. Saved inputs with the top bit set now run with `--as-is`, which is the only change of meaning for an existing corpus.

@@ -10,6 +10,10 @@
 //   writer; the exit status is 3 exactly when something could not be read;
 // - every line of the report has its label, the JSON parses and holds as many
 //   reports, the picture is well-formed XML;
+// - with --as-is, which the first byte or the option made of input bytes can
+//   ask for, the report tells of no split, and it has the stocks of a reading
+//   that takes splits, with the same figures where that reading took none;
+//   with --list, the counts are those of the files as they stand;
 // - every line on standard error is one of the program's, and holds nothing
 //   a terminal would act on;
 // - a usage error (an option made of input bytes) is two lines and reads no
@@ -59,12 +63,18 @@
     bool name_twice;    // the first file named again at the end; with list, a FIFO in the folder
     bool extra_option;  // an option made of the first file's first bytes, before the files
     std::size_t most_files;
-    bool list;  // --list of a folder of the files
+    bool list;   // --list of a folder of the files
+    bool as_is;  // --as-is, with a report or with list
 };
 
 Choice ChoiceOf(unsigned char byte) {
     return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, (byte & 8) != 0,
-            static_cast<std::size_t>(1 + (byte >> 4) % 4), (byte & 0x40) != 0};
+            static_cast<std::size_t>(1 + (byte >> 4) % 4), (byte & 0x40) != 0, (byte & 0x80) != 0};
+}
+
+// How the files are to be counted, with --as-is or without it.
+backtest::Splits SplitsOf(bool as_is) {
+    return as_is ? backtest::Splits::kAsIs : backtest::Splits::kTaken;
 }
 
 std::vector<std::string_view> FilesOf(std::string_view data, std::size_t most) {
@@ -140,17 +150,19 @@
     bool failed = false;
 };
 
-// What the files give read whole from memory, as the command joins them.
-Straight StraightReading(const std::vector<std::string>& names, const std::vector<std::string_view>& files) {
+// What the files give read whole from memory, as the command joins them,
+// their splits taken or left as they stand.
+Straight StraightReading(const std::vector<std::string>& names, const std::vector<std::string_view>& files,
+                         backtest::Splits splits) {
     using Keep = backtest::PriceFileReader::Keep;
     Straight straight;
     const bool joined = files.size() > 1;
-    backtest::JoinedStocks joining;
+    backtest::JoinedStocks joining(splits);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<backtest::Stock> stocks;
         try {
             stocks = backtest::ReadPriceFile(files[i], std::max<std::size_t>(files[i].size(), 1),
-                                             joined ? Keep::kDaysToJoin : Keep::kDays);
+                                             joined ? Keep::kDaysToJoin : Keep::kDays, splits);
         } catch (const backtest::PriceFileError&) {
             straight.failed = true;
             continue;
@@ -176,6 +188,39 @@
         }
     }
     return straight;
+}
+
+// The files read as they stand beside the same files with their splits taken:
+// the same stocks and failures, and a stock's figures differ only where a
+// split was taken.
+void CheckAsIs(const Straight& as_is, const Straight& taken) {
+    Require(as_is.failed == taken.failed);
+    Require(as_is.reports.size() == taken.reports.size());
+    for (std::size_t i = 0; i < as_is.reports.size(); ++i) {
+        const backtest::NamedReport& standing = as_is.reports[i];
+        const backtest::NamedReport& scaled = taken.reports[i];
+        Require(standing.file == scaled.file && standing.code == scaled.code);
+        Require(standing.name == scaled.name && standing.titled == scaled.titled);
+        Require(standing.report.trading_days == scaled.report.trading_days);
+        Require(standing.report.split_count == 0);
+        // Not the whole report: its conclusion allows for the other stocks,
+        // whose splits may have been taken.
+        if (scaled.report.split_count == 0) {
+            Require(backtest::FormatFigures(standing.report) == backtest::FormatFigures(scaled.report));
+        }
+    }
+}
+
+// What the command wrote under --as-is: no report tells of a split.
+void CheckNoSplits(const std::string& out, bool json) {
+    if (!json) {
+        Require(("\n" + out).find("\n株式分割\t") == std::string::npos);
+        return;
+    }
+    const nlohmann::json document = nlohmann::json::parse(out);
+    for (const nlohmann::json& report : document["reports"]) {
+        Require(!report.contains("splits") && !report.contains("split_count"));
+    }
 }
 
 void CheckErrorLines(const std::string& err) {
@@ -202,13 +247,19 @@
             .write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
     }
     if (choice.name_twice) Require(mkfifo((folder + "/fifo.csv").c_str(), 0600) == 0);
-    const Outcome outcome = RunCommand({"--json", folder}, true);
+    std::vector<std::string> args = {"--json"};
+    if (choice.as_is) args.push_back("--as-is");
+    args.push_back(folder);
+    const Outcome outcome = RunCommand(args, true);
     CheckErrorLines(outcome.err);
     nlohmann::json expected = nlohmann::json::array();
     bool failed = choice.name_twice;
     for (const std::string_view file : files) {
         try {
-            for (const backtest::Stock& stock : backtest::ReadPriceFile(file, std::max<std::size_t>(file.size(), 1))) {
+            const std::vector<backtest::Stock> stocks =
+                backtest::ReadPriceFile(file, std::max<std::size_t>(file.size(), 1),
+                                        backtest::PriceFileReader::Keep::kDays, SplitsOf(choice.as_is));
+            for (const backtest::Stock& stock : stocks) {
                 failed = failed || stock.fault != nullptr;
                 if (!stock.fault) expected.push_back({stock.code ? nlohmann::json(*stock.code) : nlohmann::json(nullptr),
                                                       stock.report.hits, stock.report.called});
@@ -248,12 +299,16 @@
     std::vector<std::string> args;
     if (choice.json) args.push_back("--json");
     if (choice.chart) args.insert(args.end(), {"--chart", chart});
+    // Before the option made of input bytes, which may be the "--" that ends
+    // the options.
+    if (choice.as_is) args.push_back("--as-is");
     std::string extra;
     if (choice.extra_option) {
         extra = "--" + std::string(files[0].substr(0, std::min<std::size_t>(files[0].find('\n'), 24)));
         args.push_back(extra);
     }
     const bool json = choice.json || extra == "--json";
+    const bool as_is = choice.as_is || extra == "--as-is";
     args.insert(args.end(), names.begin(), names.end());
     if (choice.name_twice) args.push_back(names[0]);
 
@@ -265,8 +320,12 @@
         Require(std::count(outcome.err.begin(), outcome.err.end(), '\n') == 2);
         return 0;
     }
-    const Straight straight = StraightReading(names, files);
+    const Straight straight = StraightReading(names, files, SplitsOf(as_is));
     Require(outcome.status == (straight.failed ? 3 : 0));
+    if (as_is) {
+        CheckAsIs(straight, StraightReading(names, files, backtest::Splits::kTaken));
+        CheckNoSplits(outcome.out, json);
+    }
     if (json) {
         const nlohmann::json document = nlohmann::json::parse(outcome.out);
         const nlohmann::json expected = nlohmann::json::parse(backtest::JsonReports(straight.reports, {}));
